The event queries and `Find` answer partly from the indexes that the story keeps beside its records. If an event's frame or type is rewritten after it was appended, or an index is maintained wrongly, these queries quietly return a wrong answer, and the rules build on it. I want a build option, `QH_CHECK_STORY_INDEXES`. With it defined, the event queries and `Find` compare what the indexes say with a plain read of the records, and stop the program with a message naming the disagreement and the frame. Without it, answers must stay exactly as they are.

The event functions do not read the log themselves. `EventsAt`, `HasEventThat` and `HasEvent` go through `ForEachAt`, and the two `EventsUntil` forms and `HasEventUntil` go through `ForEachUntil`. `HasEvent` also asks `MayHave` first and returns false at once when the log says it has no event of that type. `Find` relies even more on such shortcuts: it tries `Indexes` with `FirstStanding`, then `MayStand`, and scans the frame only when neither settles the question.

All of these shortcuts depend on data noted when a record went in. The log links an event by its frame and notes its type at the moment of appending, yet `push_back` and `Append` return a writable reference so that rules can fill in the details. Nothing in the type system stops a rule from writing `type` or `frame` through that reference, and the indexes do not notice when it does.

The result is a wrong answer with no sign of trouble. Suppose a log has a single event, appended at frame 1 with type `DeclaresLove`, and its type is then overwritten with `Marries`. `HasEvent(story, 1, ET::Marries)` returns false, because `MayHave` never saw that type, although the event is in the log with exactly that type. A caller has no way to tell this false from an honest one.

The same happens with frames. An event appended at frame 1 and then moved to frame 2 is still linked under frame 1. `EventsAt(story, 1)` therefore returns an event whose own `frame` is 2, and `EventsAt(story, 2)` returns an empty list. The lambda in `EventsAt` only tests the type, so it does not filter out the stray event.

For actors the comment above `Find` already states the obligation: the ways must agree on what counts as standing. At present that is only a sentence, and `Find` itself returns from the first way that settles the question without looking at the others. The actor list changes its records through its own operations, so the risk there is mostly a mistake in maintaining the index, but the consequence would reach `IsActive` and the anchor look-ups as well.

I want a check that can be switched on for a whole build, so that it covers whatever arrangement the game or a test happens to solve. The story can already be told to walk every record, which suits a test comparing two solves. However, that mode replaces the fast answers instead of watching them, so it does not point at the query where the two part ways. A check inside the queries stops at the first one that meets the bad index.

The option is a macro because the signatures of these functions are used throughout the rules and have no room for a switch. I turn the macro into a `constexpr bool`, `kCheckIndexes`, and each check function returns at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a build without the macro does no extra reading of the records.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is where somebody may well want to run many arrangements with the check on. `RequireAgreement` therefore prints one line to `stderr` and calls `std::abort`. Throwing would be worse, since an exception could be caught on the way up and the solve would carry on with a story whose indexes are known to be wrong.

For events I compare the walks instead of the finished results. `CheckEventsAt` and `CheckEventsUntil` collect what the walk delivers and what a loop over `story.events` finds, then compare the two lists pointer by pointer. This covers missing events, stray events and order together. It also leaves the caller's predicate alone, which matters because the comment on `EventsUntil` promises that the predicate is called once for each event up to the frame, and `HasEventUntil` promises no further call after a match.

`HasEvent` needs one check more, because it can return before any walk starts. `CheckMayHave` runs ahead of that early return and fails when `MayHave` says no while a plain read finds an event of the type. The opposite case is not an error: `MayHave` may say yes when no such event exists, and the walk then settles the question. So I test only the one direction that is promised.

For `Find` I check every way that applies, not just the one that would be taken. `CheckStanding` finds the first standing record by reading the whole list, then holds `FirstStanding` to it when `Indexes` is true, holds `MayStand` to it, and finally holds the frame walk to it. Checking only the returned pointer would leave the scan untested whenever the index answers first, and the disagreement would surface only in some other story.

With the option on, the first example changes as follows. `HasEvent(story, 1, ET::Marries)` reaches `CheckMayHave`, which finds the overwritten event, prints "story index disagrees with a plain read: event type, frame 1" and aborts. In the second example, `EventsAt(story, 1)` compares a walked list of one event with an empty plain list and stops with "events at". `EventsAt(story, 2)` stops too, because there the plain list holds the event and the walked one is empty.

A healthy story must pass in silence, including the odd cases. If an id is listed in frame 0 with anchor -1 and again with anchor 2, the plain read skips the first record and gives the second, as the index and the walk should. An id that does not stand in the frame gives a null pointer everywhere, and null equals null. A frame without events yields two empty lists in `CheckEventsAt`, which compare equal. When the story is set to walk every event, the walk is itself a plain read, so the check agrees trivially.

The cost with the option on is a full read of the log or the actor list for each query, so it belongs in checking builds and not in the benchmark. The existing tests should give the same results in both builds. A new test in a build with the macro could append an event, rewrite its `type` through the returned reference and expect `HasEvent` to end the process with the message, with a second one doing the same for `frame` and `EventsAt`. An untouched story should pass through all these queries without stopping.

@@ -4,18 +4,89 @@
  * The actor functions share one convention: a record with an anchor of 0 or more stands in the
  * frame, a negative one is listed without standing there. Find applies it for a single id, and
  * IsActive and the two anchor look-ups rest on Find, so a change to it reaches them all.
+ *
+ * Built with QH_CHECK_STORY_INDEXES defined, the event functions and Find first hold the story's
+ * indexes to a plain read of its records, and end the program where the two disagree. The answers
+ * are the same with and without it; only the time they take differs.
  */
 #include "story/event_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "levels/level_spec.h"
 
 namespace qh::story {
 namespace Solver {
 
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef QH_CHECK_STORY_INDEXES
+static constexpr bool kCheckIndexes = true;
+#else
+static constexpr bool kCheckIndexes = false;
+#endif
+
+// Not an assert: whoever asks for the checks gets them in a build with NDEBUG too.
+static void RequireAgreement(bool agrees, const char* answer, int frame) {
+  if (agrees) return;
+  std::fprintf(stderr, "story index disagrees with a plain read: %s, frame %d\n", answer, frame);
+  std::abort();
+}
+
+// The event checks compare whole walks, not the results of a query, so a caller's predicate is
+// never called on their account. Equal means the same events in the same order.
+static void CheckEventsAt(const Story& story, int frame) {
+  if (!kCheckIndexes) return;
+  EventList walked;
+  ForEachAt(story, frame, [&](const Event& e) { walked.push_back(&e); });
+  EventList plain;
+  for (const Event& e : story.events)
+    if (e.frame == frame) plain.push_back(&e);
+  RequireAgreement(std::equal(walked.begin(), walked.end(), plain.begin(), plain.end()), "events at", frame);
+}
+
+static void CheckEventsUntil(const Story& story, int frame) {
+  if (!kCheckIndexes) return;
+  EventList walked;
+  ForEachUntil(story, frame, [&](const Event& e) { walked.push_back(&e); });
+  EventList plain;
+  for (const Event& e : story.events)
+    if (e.frame <= frame) plain.push_back(&e);
+  RequireAgreement(std::equal(walked.begin(), walked.end(), plain.begin(), plain.end()), "events until", frame);
+}
+
+// Only a "no" is a promise: MayHave may say yes to a type the log does not hold. The frame is the
+// one the query asked about, for the message.
+static void CheckMayHave(const Story& story, int frame, ET type) {
+  if (!kCheckIndexes || MayHave(story, type)) return;
+  for (const Event& e : story.events) RequireAgreement(e.type != type, "event type", frame);
+}
+
+// Holds every way Find can take to the plain answer, also those it would not take for this id.
+static void CheckStanding(const Story& story, int frame, ActorId id) {
+  if (!kCheckIndexes) return;
+  const ActorList& actors = story.actors;
+  const Actor* plain = nullptr;
+  for (const Actor& a : actors) {
+    if (a.frame != frame || a.id != id || a.anchor < 0) continue;
+    plain = &a;
+    break;
+  }
+  const Actor* walked = nullptr;
+  actors.ForEachInFrame(frame, [&](std::size_t, const Actor& a) {
+    if (a.id == id && a.anchor >= 0) walked = &a;
+    return walked != nullptr;
+  });
+  if (actors.Indexes(frame, id))
+    RequireAgreement(actors.FirstStanding(frame, id) == plain, "first standing record", frame);
+  RequireAgreement(plain == nullptr || actors.MayStand(frame, id), "who may stand", frame);
+  RequireAgreement(walked == plain, "records in frame", frame);
+}
+
 // ET::None switches the filter off, so it cannot be used to ask for events whose own type is None.
 EventList EventsAt(const Story& story, int frame, ET filter) {
+  CheckEventsAt(story, frame);
   EventList out;
   ForEachAt(story, frame, [&](const Event& e) {
     if (filter == ET::None || e.type == filter) out.push_back(&e);
@@ -24,6 +95,7 @@
 }
 
 EventList EventsUntil(const Story& story, int frame) {
+  CheckEventsUntil(story, frame);
   EventList out;
   ForEachUntil(story, frame, [&](const Event& e) { out.push_back(&e); });
   return out;
@@ -31,6 +103,7 @@
 
 // The predicate is called once for each event up to the frame, in log order.
 EventList EventsUntil(const Story& story, int frame, const EventPredicate& p) {
+  CheckEventsUntil(story, frame);
   EventList out;
   ForEachUntil(story, frame, [&](const Event& e) {
     if (p(e)) out.push_back(&e);
@@ -39,6 +112,7 @@
 }
 
 bool HasEventUntil(const Story& story, int frame, const EventPredicate& p) {
+  CheckEventsUntil(story, frame);
   bool found = false;
   // The value assigned is also the signal to stop, so `found` keeps the true of the first match
   // and later events cannot overwrite it. The predicate is not called again after that.
@@ -47,6 +121,7 @@
 }
 
 bool HasEventThat(const Story& story, int frame, const EventPredicate& p) {
+  CheckEventsAt(story, frame);
   bool found = false;
   ForEachAt(story, frame, [&](const Event& e) { return found = p(e); });
   return found;
@@ -55,7 +130,9 @@
 // Type, source and target must fit the same event. As None is the wildcard, this cannot ask for an
 // event that has no target: with target None, one aimed at somebody matches as well.
 bool HasEvent(const Story& story, int frame, ET type, ActorId source, ActorId target) {
+  CheckMayHave(story, frame, type);
   if (!MayHave(story, type)) return false;
+  CheckEventsAt(story, frame);
   bool found = false;
   ForEachAt(story, frame, [&](const Event& e) {
     return found = e.type == type && (source == ActorId::None || e.source == source) &&
@@ -68,6 +145,7 @@
 // to rule the id out, and a scan of the frame only when neither settles it. The ways must agree on
 // what counts as standing.
 const Actor* Find(const Story& story, int frame, ActorId id) {
+  CheckStanding(story, frame, id);
   if (story.actors.Indexes(frame, id)) return story.actors.FirstStanding(frame, id);
   if (!story.actors.MayStand(frame, id)) return nullptr;
   const Actor* found = nullptr;
